When a test of the profile editing page fails, the output often says too little. If the window never becomes exposed, the fixture records a failure but the test still runs on. If an input, button or counter cannot be found on the page, the test dereferences a null pointer and crashes, without naming the widget. Failed checks on closing, on the draft and on focus report only that an expression was false. Setup problems should stop the test with a clear reason, and these checks should say what state the page was in. What is checked must stay as strict as today.

The weakness is in how these tests fail, not in what they check. The `ProfileFixture` constructor ends with `QVERIFY(QTest::qWaitForWindowExposed(&window))`. When that check fails, `QVERIFY` records the failure and executes a plain `return`. Inside a constructor, that return leaves only the constructor. The test function then holds a fully constructed `f` and carries on with `setText`, key events and focus checks in a window that was never exposed.

The second gap is the widget lookup. The accessors return whatever `findChild` gives, and the tests dereference it at once, as in `f.save()->isEnabled()` or `cancel->toolTip()`. If somebody renames `cancelEditProfile` in the page, `findChild` returns null and the next line is a crash. Qt Test then cannot say which object name was missing, and the test functions after it in the same executable probably do not run at all.

The third gap is the wording of ordinary failures. `QTRY_VERIFY(*f.closed)` and `QVERIFY(!f.draft())` report the expression text and that it was false or true, and no more. The result is a nested optional with three meaningful states: the page is still open, it closed without a draft, or it closed with one. A failed check on `f.draft()` cannot tell the first state from the second, although they point to quite different mistakes.

For setup I want the constructor to record a reason and each test to act on it. So the fixture gets a `setupError` string, which is empty when all is well, and every test starts with `QVERIFY2(f.setupError.isEmpty(), qUtf8Printable(f.setupError))`. Because that macro stands in the test function itself, its `return` ends the right function. I considered throwing from the constructor, but an exception escaping a test is a blunt way to fail and nothing in these lines works that way. Repeating null checks before each dereference would scatter the same concern over all four tests.

The constructor collects the missing names in a list instead of stopping at the first one. If two object names change together, one run then names both. The lookups use the same types as the tests do: `QLineEdit` for the inputs, `QAbstractButton` for the buttons and `QWidget` for the counters. A widget that keeps its name but is no longer a `QLineEdit` therefore counts as missing too, which is right, because the accessor would return null for it. One detail needs care: the constructor's parameters are called `fullName` and `nickname` and hide the accessors of the same names, so those two calls have to go through `this->`.

For the result I add `outcome()`, which puts the three states into words and includes both names when there is a draft. It relies on `draft()`, so it reads the result through `EditProfilePage::resultOf` exactly as the checks do. It must look at `closed` first, for the reason already written above `draft()`: an empty draft alone does not show whether the page has closed.

Take the row "trimmed", where the full name is "  김하나 " and the nickname is " 하나  ". Suppose the page stopped closing on save. Today `QTRY_VERIFY(*f.closed)` times out and reports only that `*f.closed` was false. With the description, the same check also says "the page has not closed". If instead the page closed but carried no draft, the next check would say "the page closed without a draft". When the page works, both checks pass as they do now, and the comparisons with "김하나" and "하나" follow unchanged.

The refused rows gain most from the names. For "name of spaces" the full name is three spaces and the nickname is "하나", and the page must stay open. If a mistake let it save anyway, the present `QVERIFY(!*f.closed)` says nothing about what was accepted. The new description would quote the full name and nickname that came back, so one could see at once whether the name arrived trimmed to nothing or with its spaces. The 20 ms wait and the depth comparison with 2 stay as they are.

Focus deserves its own description, since it can fail for a reason outside the page. `hasFocus()` is false for a widget in a window that is not active, which can depend on the platform running the tests. `focusReport()` therefore asks `isActiveWindow()` first, and only then names the widget the window considers focused. It gives the class as well as the object name, because many widgets have no object name and an empty pair of quotes would help nobody.

The timing of the descriptions matters for the polling checks. `QTRY_VERIFY2` uses its message expression when it comes to the final verdict, after the waiting, so the text describes the state at the timeout and not at the start. The strings contain Korean names, so I convert them with `qUtf8Printable` instead of depending on the local encoding. The temporary `QString` lives until the end of the full expression, which is long enough for the macro to read it.

No condition becomes weaker. Every `QVERIFY` or `QTRY_VERIFY` that gains a description keeps its expression, and the `QCOMPARE` lines stay, since they already print both values. The one difference in flow is deliberate: a window that is not exposed, or a widget that is missing, now ends the test before it touches any input. For a healthy page `setupError` stays empty and the steps run in the same order as before.

These are tests themselves, so I would not write further tests for the descriptions. What should be pinned down is that each test function checks `setupError` directly after building its fixture, before the first dereference. A future test that leaves that line out would run on silently after a failed setup, so the comment on the member states the duty. To try the messages by hand, it is enough to misspell one object name in the constructor for a moment and look at the text that a test then gives.

@@ -27,6 +27,9 @@
     // Turns null once the page is destroyed, so the widget lookups below are for the time before
     // it closes.
     QPointer<EditProfilePage> page;
+    // Why the page cannot be tested, or empty when it can. Every test checks this first, before it
+    // touches a widget.
+    QString setupError;
     // Shared with the waiting coroutine, which the navigator's end may resume after the fixture.
     std::shared_ptr<std::optional<std::optional<QVariant>>> closed =
         std::make_shared<std::optional<std::optional<QVariant>>>();
@@ -44,7 +47,27 @@
         auto wait = [](std::shared_ptr<std::optional<std::optional<QVariant>>> into,
                        PendingResult<QVariant> result) -> QCoro::Task<> { *into = co_await result; };
         wait(closed, pending);
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // A QVERIFY here would leave only the constructor and let the test run on, so the reason is
+        // kept for the test to check.
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            setupError = QStringLiteral("the window was not exposed");
+            return;
+        }
+        // Collects all missing widgets, so that one run names every one of them.
+        QStringList missing;
+        const auto need = [&missing](const char* name, const QWidget* found) {
+            if (!found)
+                missing << QString::fromLatin1(name);
+        };
+        // The parameters hide the accessors of the same names, hence this->.
+        need("profileFullNameInput", this->fullName());
+        need("profileNicknameInput", this->nickname());
+        need("profileFullNameCounter", page->findChild<QWidget*>("profileFullNameCounter"));
+        need("profileNicknameCounter", page->findChild<QWidget*>("profileNicknameCounter"));
+        need("saveProfile", save());
+        need("cancelEditProfile", page->findChild<QAbstractButton*>("cancelEditProfile"));
+        if (!missing.isEmpty())
+            setupError = QStringLiteral("missing on the page: %1").arg(missing.join(QStringLiteral(", ")));
     }
 
     [[nodiscard]] QLineEdit* fullName() const { return page->findChild<QLineEdit*>("profileFullNameInput"); }
@@ -55,6 +78,29 @@
     [[nodiscard]] std::optional<ProfileDraft> draft() const
     {
         return *closed ? EditProfilePage::resultOf(**closed) : std::nullopt;
+    }
+    // What has become of the page, in words for a failed check.
+    [[nodiscard]] QString outcome() const
+    {
+        if (!*closed)
+            return QStringLiteral("the page has not closed");
+        const auto answer = draft();
+        if (!answer)
+            return QStringLiteral("the page closed without a draft");
+        return QStringLiteral("the page closed with full name \"%1\" and nickname \"%2\"")
+            .arg(answer->fullName, answer->nickname);
+    }
+    // Where the focus is, in words for a failed check. The window is asked first, since no widget
+    // of an inactive window has the focus.
+    [[nodiscard]] QString focusReport() const
+    {
+        if (!window.isActiveWindow())
+            return QStringLiteral("the window is not active");
+        const QWidget* focused = window.focusWidget();
+        if (!focused)
+            return QStringLiteral("no widget has the focus");
+        return QStringLiteral("the focus is on a %1 named \"%2\"")
+            .arg(QString::fromLatin1(focused->metaObject()->className()), focused->objectName());
     }
 };
 
@@ -109,6 +155,7 @@
     // The starting name differs from every row's, so a saved name can only have come from the
     // input.
     ProfileFixture f(QStringLiteral("처음 이름"), QString());
+    QVERIFY2(f.setupError.isEmpty(), qUtf8Printable(f.setupError));
     f.fullName()->setText(fullName);
     f.nickname()->setText(nickname);
     QCOMPARE(f.save()->isEnabled(), saves);
@@ -119,12 +166,12 @@
         // A refusal gives no signal to wait for, so 20 ms pass before checking that nothing
         // closed. Depth 2 is the empty first route plus this page.
         QTest::qWait(20);
-        QVERIFY(!*f.closed);
+        QVERIFY2(!*f.closed, qUtf8Printable(f.outcome()));
         QCOMPARE(f.stack->navigator()->depth(), 2);
         return;
     }
-    QTRY_VERIFY(*f.closed);
-    QVERIFY(f.draft());
+    QTRY_VERIFY2(*f.closed, qUtf8Printable(f.outcome()));
+    QVERIFY2(f.draft(), qUtf8Printable(f.outcome()));
     QCOMPARE(f.draft()->fullName, savedName);
     QCOMPARE(f.draft()->nickname, savedNickname);
 }
@@ -132,10 +179,11 @@
 void TestEditProfilePage::inputsStopAtTheirLimits()
 {
     ProfileFixture f(QStringLiteral("김하나"), QStringLiteral("하나"));
+    QVERIFY2(f.setupError.isEmpty(), qUtf8Printable(f.setupError));
     QCOMPARE(f.fullName()->text(), QStringLiteral("김하나"));
     QCOMPARE(f.nickname()->text(), QStringLiteral("하나"));
     // The page opens with the full name focused, ready for typing.
-    QTRY_VERIFY(f.fullName()->hasFocus());
+    QTRY_VERIFY2(f.fullName()->hasFocus(), qUtf8Printable(f.focusReport()));
     f.fullName()->clear();
     // Typed as key events, one character over the limit: of 51 only 50 are kept and the counter
     // reads 50/50. The nickname does the same with 21 and 20.
@@ -154,26 +202,28 @@
 void TestEditProfilePage::keyboardMovesOnAndSaves()
 {
     ProfileFixture f(QStringLiteral("김하나"), QString());
-    QTRY_VERIFY(f.fullName()->hasFocus());
+    QVERIFY2(f.setupError.isEmpty(), qUtf8Printable(f.setupError));
+    QTRY_VERIFY2(f.fullName()->hasFocus(), qUtf8Printable(f.focusReport()));
     QTest::keyClick(f.fullName(), Qt::Key_Return);
     // Return in the first field only moves the focus; in the second it saves.
-    QVERIFY(f.nickname()->hasFocus());
-    QVERIFY(!*f.closed);
+    QVERIFY2(f.nickname()->hasFocus(), qUtf8Printable(f.focusReport()));
+    QVERIFY2(!*f.closed, qUtf8Printable(f.outcome()));
     QTest::keyClicks(f.nickname(), QStringLiteral("hana"));
     QTest::keyClick(f.nickname(), Qt::Key_Return);
-    QTRY_VERIFY(f.draft());
+    QTRY_VERIFY2(f.draft(), qUtf8Printable(f.outcome()));
     QCOMPARE(f.draft()->nickname, QStringLiteral("hana"));
 }
 
 void TestEditProfilePage::cancelAnswersNothing()
 {
     ProfileFixture f(QStringLiteral("김하나"), QString());
+    QVERIFY2(f.setupError.isEmpty(), qUtf8Printable(f.setupError));
     auto* cancel = f.page->findChild<QAbstractButton*>("cancelEditProfile");
     QCOMPARE(cancel->toolTip(), QStringLiteral("취소"));
     cancel->click();
     // Waiting for the close comes first, since draft() would be empty on an open page too.
-    QTRY_VERIFY(*f.closed);
-    QVERIFY(!f.draft());
+    QTRY_VERIFY2(*f.closed, qUtf8Printable(f.outcome()));
+    QVERIFY2(!f.draft(), qUtf8Printable(f.outcome()));
 }
 
 QTEST_MAIN(TestEditProfilePage)
